The minute signal tests look at little of the 6324-byte packet. Past its first four words they check just the last byte, and the bytes between are zero, so a damaged body would pass unnoticed. They also never have two clients on the server at once, never hold more than one answer during a remote call, and never send a packet naming a different team than its slot.

Please cover these cases, check that a packet of another kind really reaches the client unchanged, and check which team the client's match receives. Existing checks must stay.

The tests exist to show that a minute packet travels to the server's match and comes back whole. At present Paket creates a buffer of MIN_SIGNAL_GROESSE zeros, writes four words at the front and puts 0xEE in the last byte. The comment there says this marker lets a test see that the whole packet came back unchanged past the minute. One byte cannot show that. Between the four words and the marker lie 6307 bytes that are all zero and that no check reads.

Take the first test, which sends kind 1, team 8 and minute 17. Suppose the answer arrived with byte 16 and its neighbours cleared, or with two stretches of the body swapped. Under the present lines the minute still reads 1017 and the last byte is still 0xEE, so the test passes. The damage cannot even be detected, because zeros replaced by zeros look the same.

The first step is therefore a body worth comparing. I fill each byte with (i * 7 + minute) % 251 before the four words and the marker are written over it. For minute 17, byte 16 becomes 129 and byte 100 becomes 215. For minute 31, byte 16 becomes 143 and for minute 32 it becomes 144, so bodies of different minutes are also told apart. The modulus 251 keeps the pattern from repeating at a power of two, which is where a chunked copy would most likely go wrong.

Next I need the expected answer. The server hook adds 1000 to the word at offset 12 and touches nothing else, so Beantwortet takes a sent packet and does the same to a copy. A test can then compare two vectors with one EXPECT_EQ. I prefer this to more spot checks at chosen offsets, because those would again leave most of the packet unread.

On the client side the hook keeps only the minute word in client_wert, and each new packet overwrites the one before. That is enough for a single packet but says nothing about order or content when several arrive. I let the hook also append a copy of the whole packet to client_pakete. client_wert stays, since existing checks read it. Copying MIN_SIGNAL_GROESSE bytes is safe because a packet of another size should not reach the match, and the test with the 64-byte length pins that down.

Client_Im_Slot is what prevents a test with two clients. It always sets the team on slot 0, so a second call would give slot 0 another team and leave the second client without one. I could add a slot parameter, but then each test would have to guess which number the server chose. Looking for the slot that is in use and still has team -1 finds the client that has just connected. I also check the result of Net_Slot_Team_Setzen, which is ignored today, and report a failure when no such slot exists.

The first test contains its own wait loop: pump, run a server round, try to take the answer, stop at WARTEN_GRENZE_MS. Three tests need this wait now, so I move it into Antwort_Abwarten. It builds on Server_Bis, which already runs server rounds up to the same limit and sleeps briefly between them. The condition pumps the current client and calls Net_Minute_Receive. It returns that pointer, so the first test can still assert that the answer lies in the caller's own buffer.

The test with the remote call sends one packet, minute 30, and delivers it with one Net_Client_Bedienen. The function is documented to take every minute packet the server sent, and a single packet cannot show that. I continue the same test with minutes 31 and 32, followed by a second read of request 1031. The server answers in order, so by the time the read returns both minute answers should already be on the client's side, and no timing guess is needed.

After that second read I expect server_aufrufe to be 3 and client_aufrufe still to be 1, because both new answers must be held. One more Net_Client_Bedienen must then bring client_pakete to exactly three packets with minutes 1030, 1031 and 1032, in that order and with intact bodies. I extend this test instead of writing a separate one because the handler for 1031 is already registered there, and a separate test would need the same registration again.

For two clients I let both send before either takes an answer: team 8 with minute 17 and team 2 with minute 45. The second client then collects first. It must get minute 1045 with its own body, and the first must get 1017. If the server sent an answer to the wrong connection, the whole-packet comparison would fail. Each client must also find nothing further waiting, and the server hook must have run twice.

The team deserves its own case. The packet carries a team word, and the server has the team of the slot. The server is documented to hand the match the slot's team, but the first test uses 8 for both, so it would pass whichever one the server used. In the new case the slot has team 4 and the packet says 9, and the hook must see 4. I do not check the team word of the answer here, because the documented rule concerns what the match receives.

The client side has the mirrored rule: Min_Signal_Empfang goes by the packet's team. The table of foreign answers builds its packets with team 6 but only counts the calls. I now expect client_team to be 6 for the accepted case and to stay at -99 for the others. That requires resetting the whole record for each case instead of only client_aufrufe, since otherwise the 6 from the first case would still be there in the later ones.

In the test of malformed packets, a packet of kind 2 is said to be echoed without the match seeing it, yet for the echo only the return value of Min_Signal_Antwort is checked. I switch to the client's context, wait for the packet and compare it with a freshly built Paket(2, 0, 1). The minute must still be 1, since no hook has added anything. This also shows that nothing came back for the refused packets before it, as the echo is the first packet the client takes. The context object lives in its own block, so the checks after it run on the server again.

None of this needs a new include, since the strings, vectors and function objects come with the test helper that is already in use. The checks that exist today keep their values, including 1017, 1030 and the 0xEE marker. What remains to be confirmed by running the suite is that no part of the program looks into the packet body, which would make the non-zero pattern matter; the documented description of the exchange gives no sign of that.

@@ -14,13 +14,15 @@
 // shared `spiel` record and installs two hooks. The server hook writes into the packet in place,
 // and the client hook records what arrives. Each test calls Haken_Setzen first, because `spiel` is
 // global and would otherwise carry counts over from the test before. Paket builds a full-size
-// packet from four 32-bit words (magic, kind, team, minute) and marks its last byte with 0xEE.
+// packet from four 32-bit words (magic, kind, team, minute) and a body that depends on the minute,
+// and marks its last byte with 0xEE. Beantwortet gives the answer expected for such a packet.
 struct Spielseite {
     int32_t server_team = -99;
     int32_t server_aufrufe = 0;
     int32_t client_team = -99;
     int32_t client_aufrufe = 0;
     uint32_t client_wert = 0;
+    std::vector<std::vector<uint8_t>> client_pakete;   // whole packets, in order of arrival
 };
 Spielseite spiel;
 
@@ -42,28 +44,59 @@
     Net_Hooks().sync_vom_server = [](const void* paket, int32_t team) {
         spiel.client_team = team;
         ++spiel.client_aufrufe;
-        // The client keeps only the minute word, taken from the buffer it was handed.
-        std::memcpy(&spiel.client_wert, static_cast<const uint8_t*>(paket) + 12, 4);
+        // The client keeps the last minute word and a copy of every packet it was handed.
+        const uint8_t* bytes = static_cast<const uint8_t*>(paket);
+        std::memcpy(&spiel.client_wert, bytes + 12, 4);
+        spiel.client_pakete.emplace_back(bytes, bytes + MIN_SIGNAL_GROESSE);
     };
 }
 
 std::vector<uint8_t> Paket(uint32_t art, uint32_t team, uint32_t minute) {
-    std::vector<uint8_t> p(MIN_SIGNAL_GROESSE, 0);
+    std::vector<uint8_t> p(MIN_SIGNAL_GROESSE);
+    // The body changes from byte to byte and from minute to minute, so a lost, shifted or mixed-up
+    // part shows when whole packets are compared.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 7 + minute) % 251);
     uint32_t w[4] = {MIN_SIGNAL_MAGIC, art, team, minute};
     std::memcpy(p.data(), w, sizeof(w));
-    // A marker in the tail byte lets a test see that the whole packet came back unchanged past the
-    // minute.
+    // A fixed marker in the tail byte shows that the packet came back in its full length.
     p.back() = 0xEE;
     return p;
 }
 
-// The team is set on slot 0, so this relies on the new client being the first one on a fresh
-// Testnetz.
+// The packet as it comes back from the server hook: 1000 more in the minute word, every other byte
+// as it was sent.
+std::vector<uint8_t> Beantwortet(std::vector<uint8_t> p) {
+    uint32_t minute;
+    std::memcpy(&minute, p.data() + 12, 4);
+    minute += 1000;
+    std::memcpy(p.data() + 12, &minute, 4);
+    return p;
+}
+
+// Connects a client and gives its slot the team. The new client's slot is the one in use without a
+// team, so every earlier client of the Testnetz must have got its team already.
 NetKontext* Client_Im_Slot(Testnetz& netz, int32_t team) {
     NetKontext* c = netz.Client();
     ImKontext im(netz.server);
-    Net_Slot_Team_Setzen(0, team);
+    for (int32_t i = 0; i < NET_SLOTS_GESAMT; ++i) {
+        if (Net_Slot(i)->zustand != 1 || Net_Slot(i)->team != -1) continue;
+        EXPECT_TRUE(Net_Slot_Team_Setzen(i, team));
+        return c;
+    }
+    ADD_FAILURE() << "no slot in use without a team";
     return c;
+}
+
+// Pumps the current client and the server until the client can take a minute answer. Returns what
+// Net_Minute_Receive returned, null when the wait limit is reached first.
+void* Antwort_Abwarten(uint8_t* puffer, size_t kapazitaet) {
+    void* antwort = nullptr;
+    Server_Bis([&] {
+        Net_Pump();
+        antwort = Net_Minute_Receive(Net_Server_Verbindung(), puffer, kapazitaet);
+        return antwort != nullptr;
+    });
+    return antwort;
 }
 
 }  // namespace
@@ -76,17 +109,10 @@
     auto p = Paket(MIN_SIGNAL_ART_SYNC, 8, 17);
     ASSERT_TRUE(Net_Client_Signal(Net_Server_Verbindung(), p.data(), p.size()));
     uint8_t puffer[MIN_SIGNAL_GROESSE];
-    uint32_t start = Plat_Ms();
-    void* antwort = nullptr;
-    // Each pass moves bytes, runs a server round and tries to take the answer, until it arrives or
-    // the wait limit is reached.
-    while (!antwort && Plat_Ms() - start < test::WARTEN_GRENZE_MS) {
-        Net_Pump();
-        Server_Runde();
-        antwort = Net_Minute_Receive(Net_Server_Verbindung(), puffer, sizeof(puffer));
-    }
+    void* antwort = Antwort_Abwarten(puffer, sizeof(puffer));
     // The answer is returned in the caller's buffer, so the pointer must equal `puffer`.
     ASSERT_EQ(antwort, puffer);
+    EXPECT_EQ(std::vector<uint8_t>(puffer, puffer + sizeof(puffer)), Beantwortet(p));
     EXPECT_EQ(spiel.server_aufrufe, 1);
     EXPECT_EQ(spiel.server_team, 8);
     uint32_t minute;
@@ -130,7 +156,55 @@
     Net_Client_Bedienen();
     EXPECT_EQ(spiel.client_aufrufe, 1);
     EXPECT_EQ(spiel.client_wert, 1030u);
+    // Two more answers are held during one read; a single pass then hands over both, in the order
+    // their packets were sent.
+    std::vector<std::vector<uint8_t>> erwartet = {Beantwortet(p)};
+    for (uint32_t minute : {31u, 32u}) {
+        auto weiteres = Paket(MIN_SIGNAL_ART_SYNC, 2, minute);
+        ASSERT_TRUE(Net_Client_Signal(Net_Server_Verbindung(), weiteres.data(), weiteres.size()));
+        erwartet.push_back(Beantwortet(weiteres));
+    }
+    EXPECT_EQ(Internet_Client_Read(1031, "vC<24I<4I<4I<4I<4i", 0, 0, slot, &wettbewerb, &runde, &spieltag, &index, 2), 1);
+    EXPECT_EQ(spiel.server_aufrufe, 3);
+    EXPECT_EQ(spiel.client_aufrufe, 1);
+    Net_Client_Bedienen();
+    EXPECT_EQ(spiel.client_pakete, erwartet);
     Internet_Server_Abmelden(1031);
+}
+
+TEST(MinSignal, EachClientGetsTheAnswerToItsOwnPacket) {
+    Testnetz netz;
+    Haken_Setzen();
+    NetKontext* clients[] = {Client_Im_Slot(netz, 8), Client_Im_Slot(netz, 2)};
+    const std::vector<uint8_t> pakete[] = {Paket(MIN_SIGNAL_ART_SYNC, 8, 17), Paket(MIN_SIGNAL_ART_SYNC, 2, 45)};
+    // Both packets are sent before either client takes an answer.
+    for (size_t i = 0; i < 2; ++i) {
+        ImKontext im(clients[i]);
+        ASSERT_TRUE(Net_Client_Signal(Net_Server_Verbindung(), pakete[i].data(), pakete[i].size()));
+    }
+    // The client that sent last collects first.
+    for (size_t i : {size_t(1), size_t(0)}) {
+        ImKontext im(clients[i]);
+        std::vector<uint8_t> puffer(MIN_SIGNAL_GROESSE);
+        ASSERT_EQ(Antwort_Abwarten(puffer.data(), puffer.size()), puffer.data());
+        EXPECT_EQ(puffer, Beantwortet(pakete[i]));
+        EXPECT_EQ(Net_Minute_Receive(Net_Server_Verbindung(), puffer.data(), puffer.size()), nullptr);
+    }
+    EXPECT_EQ(spiel.server_aufrufe, 2);
+}
+
+TEST(MinSignal, ServerMatchGetsTheTeamOfTheSlotNotOfThePacket) {
+    Testnetz netz;
+    Haken_Setzen();
+    ImKontext im(Client_Im_Slot(netz, 4));
+    // The packet names team 9, the slot holds team 4.
+    auto p = Paket(MIN_SIGNAL_ART_SYNC, 9, 12);
+    ASSERT_TRUE(Net_Client_Signal(Net_Server_Verbindung(), p.data(), p.size()));
+    EXPECT_TRUE(Server_Bis([] {
+        Net_Pump();
+        return spiel.server_aufrufe > 0;
+    }));
+    EXPECT_EQ(spiel.server_team, 4);
 }
 
 TEST(MinSignal, MalformedPacketsAreRefused) {
@@ -159,6 +233,13 @@
     // A packet of another kind is echoed without the match seeing it.
     auto anders = Paket(2, 0, 1);
     EXPECT_TRUE(Min_Signal_Antwort(0, anders.data(), anders.size()));
+    {
+        // It is the first packet the client gets, with the minute as it was.
+        ImKontext beim_client(netz.clients[0]);
+        std::vector<uint8_t> puffer(MIN_SIGNAL_GROESSE);
+        ASSERT_EQ(Antwort_Abwarten(puffer.data(), puffer.size()), puffer.data());
+        EXPECT_EQ(puffer, Paket(2, 0, 1));
+    }
     EXPECT_EQ(spiel.server_aufrufe, 0);
     EXPECT_FALSE(Min_Signal_Antwort(5, anders.data(), anders.size()));   // unused slot
 }
@@ -178,11 +259,13 @@
                   {MIN_SIGNAL_MAGIC, 1, 64, 0}};
     for (const Fall& f : faelle) {
         // Reset per case so each expectation counts only its own packet.
-        spiel.client_aufrufe = 0;
+        spiel = Spielseite();
         auto p = Paket(f.art, 6, 1);
         std::memcpy(p.data(), &f.magic, 4);
         Min_Signal_Empfang(p.data(), f.laenge);
         EXPECT_EQ(spiel.client_aufrufe, f.aufrufe);
+        // The match is given the packet's team; without a call the default stays.
+        EXPECT_EQ(spiel.client_team, f.aufrufe ? 6 : -99);
     }
     // A new context has no server connection, so the send fails and logs.
     NetKontext* k = Net_Kontext_Neu();
